The window host tests measure their waits in event rounds, but a round ends as soon as any event arrives. A burst of events can therefore use up the wait for the first GL init, the timer ticks or the resize long before the intended seconds have passed. The check that a killed timer stays silent can also finish before the timer's next tick was due.

Make these waits last for real time however many events arrive. The killed-timer check should also show that timers were still being delivered meanwhile, and the close test should keep handling events for a short real interval.

The waits in this fixture all have the same shape: a `for` loop with a fixed number of calls to `plWaitEvents(mainWindowId, 20)`. The comments read that as time, for example "200 rounds of 20 ms, about 4 s". But `plWaitEvents` blocks until at least one event arrives or the timeout passes, and then handles what came. So 20 ms is the longest a quiet round lasts, not its normal length, and 4 s is an upper bound on the wait where the code needs a lower one.

This matters most in `SetUpTestSuite`. A window that has just been created receives a run of events: show, expose, focus, resize. Suppose 200 rounds are each ended after 1 ms by some event, and the first init callback is due at 500 ms. The present loop gives up after about 200 ms with `calls.inits` still 0, and every test then fails although the context was on its way. With a limit read from a clock, the wait goes on past 200 ms and ends when the callback comes at 500 ms.

The check after `plKillTimer` has the opposite problem, because it can pass without proving anything. It makes five waits and then compares `calls.ticks` with the value saved before them. In a quiet loop those waits take about 100 ms, and a surviving 10 ms timer would tick in them. If five unrelated events end the rounds after 1 ms each, the window is only 5 ms long, which is shorter than the timer's period. A timer that was never really stopped could then go unnoticed.

The resize wait has the first weakness with its 100 rounds, and a second one besides. It stops at the first new init call, while the test goes on to check that the width is over 400. If an init caused by something earlier arrives just after `plMoveWindow`, the loop ends before the new size is necessarily in place. The wait should hold until both things the test checks are true, so I put the width into its condition.

The `events` helper makes five passes through `plEventLoop`. That function handles every pending event and returns, so five passes over an empty queue take practically no time, although the comment says they give queued events time. A consequence of closing the window that arrives slightly later would be missed. I keep one `plEventLoop` call, so that function is still exercised, and then continue handling events for 100 ms of real time.

The simplest alternative is to raise the round counts, but that keeps the wrong unit: a busier display would only need more events to use them up. A plain sleep doesn't work either, because the init callback, the timers and the resize all need the event loop to run. `QTest::qWait` or `QTRY_VERIFY` would keep real time, but they run Qt's loop directly, whereas these tests are about the host's own loop. The wait should therefore still go through `plWaitEvents`.

So I want one static template in the fixture, `waitUntil`, that takes a condition and a limit in milliseconds. It checks the condition first, then the deadline on `std::chrono::steady_clock`, and then handles one round of events. Checking the condition first means that an event handled in the last round still counts, even if that round overran the deadline by up to 20 ms. A steady clock also keeps a change of the system time from shortening or stretching a wait.

The limits today come to 4 s, 6 s and 2 s at most. A wait that succeeds returns as soon as its condition holds, so the limit costs time only when something is broken, and there is little reason to tune it per place. I use the largest, 6000 ms, as the shared default. The visible cost is that a machine without a GL context may take up to 6 s instead of 4 s before `SetUp` reports it. Only `events` passes its own limit, since it always runs its full interval.

For the killed timer, a longer silent wait would already be better, but it still could not tell a stopped timer from a loop that delivers no timers at all. A control settles that. I start timer 556 with the same 10 ms period before killing 555, and wait until 556 has ticked ten times. That is roughly 100 ms in which timer 555 would have ticked about as often if it were still alive, so an unchanged `calls.ticks` now means something. Under the present lines, five early events end the check at 5 ms. Under the new ones, five early events change nothing, because only control ticks are counted.

The control relies on timers with different ids running side by side. `plSetTimer` is documented as replacing a timer of the same id, so a different id should leave 555 alone, and `plKillTimer` takes the id it should stop. It is worth pinning that directly: after the kill, 555 must be inactive and 556 must still be active. At the end I kill 556 as well, so that it doesn't tick through later tests. Its setup uses `EXPECT_EQ` instead of `ASSERT_EQ`, because leaving the test at that point would skip the kill of 555.

The callbacks are plain function pointers, so the control's lambda can't capture a local counter. It needs a field in `Calls` next to `ticks`, which the timer test resets itself, and the comment on `Calls` has to say so. The existing expectations all stay: at least three ticks, no tick after the kill, init running again and a width over 400. The waits only decide when those are evaluated, so a timeout still shows up as the familiar failed check.

I add no upper bounds on elapsed time and no check on how many ticks fit into an interval, because a loaded machine would break those for no good reason. What the tests should pin down is order and presence: the control ticked ten times, the killed timer did not tick, and the resize reached both the init callback and the reported size.

@@ -14,6 +14,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QWindow>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,7 +39,7 @@
 
 // Log of every callback the window host makes. It is shared by all tests because the window and
 // its callbacks live for the whole suite. SetUp empties commands, downs, ups and keys. inits keeps
-// counting across tests, the timer test resets ticks, and nothing clears drops.
+// counting across tests, the timer test resets ticks and controlTicks, and nothing clears drops.
 struct Calls {
     int inits = 0;
     std::vector<int> commands;
@@ -48,12 +49,17 @@
     std::vector<std::array<int, 3>> ups;    // button, x, y
     std::vector<int> keys;
     int ticks = 0;
+    int controlTicks = 0;  // of the timer that keeps running while the other one is killed
     std::vector<std::string> drops;
 } calls;
 
 // ITEM_A and ITEM_B are the command ids the command callback should see for the two menu items.
 // MENU is the id under which the menu and accelerator tables are registered and later attached.
 constexpr int ITEM_A = 1001, ITEM_B = 1002, MENU = 7;
+
+// The longest a test waits for something that should happen, in ms of real time. A wait ends as
+// soon as its condition holds, so only a failing test takes this long.
+constexpr int WAIT_LIMIT_MS = 6000;
 
 class Host : public ::testing::Test {
 protected:
@@ -110,8 +116,8 @@
         // Opens at 400 by 340. The frame test needs a width over 100, and the resize test checks
         // for a width over 400 after growing the window.
         plCreatewindow(mainWindowId, 0, 0, 400, 340, "pl");
-        // Waits at most 200 rounds of 20 ms, about 4 s, for the first init callback.
-        for (int i = 0; i < 200 && calls.inits == 0; ++i) plWaitEvents(mainWindowId, 20);
+        // Waits for the first init callback. When none comes in time, SetUp fails each test.
+        waitUntil([] { return calls.inits > 0; });
     }
     // Resets the viewer's drive, analysis and view state so each frame starts from defaults,
     // whatever an earlier test loaded or set. The window itself is not rebuilt, so its size and
@@ -165,10 +171,24 @@
         plDrawend(mainWindowId);
         return pixels;
     }
+    // Handles events until `done` holds or `limitMs` have passed; returns whether it holds. The
+    // limit is read from a clock because plWaitEvents returns at the first event: the number of
+    // its calls says nothing about the time that went by.
+    template <typename Condition>
+    static bool waitUntil(Condition done, int limitMs = WAIT_LIMIT_MS) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        // The condition is looked at before the clock, so what the last round brought still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            plWaitEvents(mainWindowId, 20);
+        }
+        return true;
+    }
     static void events() {
-        // Five passes through the host's event loop give queued events, such as a close request,
-        // time to be handled.
-        for (int i = 0; i < 5; ++i) plEventLoop(mainWindowId);
+        // Handles what is pending, such as a close request, and goes on for 100 ms so that
+        // anything that follows from it a little later is handled too.
+        plEventLoop(mainWindowId);
+        waitUntil([] { return false; }, 100);
     }
 };
 
@@ -320,21 +340,31 @@
     // Timer 555 fires every 10 ms; a return of zero means it was set.
     ASSERT_EQ(plSetTimer(mainWindowId, 555, 10, [] { ++calls.ticks; }), 0);
     EXPECT_TRUE(plTimerActive(mainWindowId, 555));
-    // Waits up to 300 rounds of 20 ms for three ticks. After the kill, five more waits must add
-    // none.
-    for (int i = 0; i < 300 && calls.ticks < 3; ++i) plWaitEvents(mainWindowId, 20);
+    waitUntil([] { return calls.ticks >= 3; });
     EXPECT_GE(calls.ticks, 3);
+    // Timer 556 has the same period and outlives the kill of 555. Its ten ticks show that the loop
+    // still delivered timers for about 100 ms, in which 555 would have ticked as well.
+    calls.controlTicks = 0;
+    EXPECT_EQ(plSetTimer(mainWindowId, 556, 10, [] { ++calls.controlTicks; }), 0);
     plKillTimer(mainWindowId, 555);
     EXPECT_FALSE(plTimerActive(mainWindowId, 555));
+    EXPECT_TRUE(plTimerActive(mainWindowId, 556)) << "only the timer of that id is killed";
     const int ticks = calls.ticks;
-    for (int i = 0; i < 5; ++i) plWaitEvents(mainWindowId, 20);
-    EXPECT_EQ(calls.ticks, ticks);
+    waitUntil([] { return calls.controlTicks >= 10; });
+    EXPECT_GE(calls.controlTicks, 10);
+    EXPECT_EQ(calls.ticks, ticks) << "a killed timer ticks no more";
+    plKillTimer(mainWindowId, 556);
+    EXPECT_FALSE(plTimerActive(mainWindowId, 556));
 
     const int inits = calls.inits;
-    // Resizes the shared window to 480 by 400, a size later tests also see, then waits up to 100
-    // rounds of 20 ms for init to run again.
+    // Resizes the shared window to 480 by 400, a size later tests also see, then waits until init
+    // has run again and the new width is reported; an init from an earlier event is not enough.
     plMoveWindow(mainWindowId, 0, 0, 480, 400);
-    for (int i = 0; i < 100 && calls.inits == inits; ++i) plWaitEvents(mainWindowId, 20);
+    waitUntil([inits] {
+        int width = 0, height = 0;
+        plGetwindowsize(mainWindowId, &width, &height);
+        return calls.inits > inits && width > 400;
+    });
     EXPECT_GT(calls.inits, inits) << "init runs again after a resize";
     int w = 0, h = 0;
     plGetwindowsize(mainWindowId, &w, &h);
